The progress panel tests only imitate ffmpeg runs with one input, so steps measured against the first, the longest or the sum of several inputs are never told apart. Cover those three measures with a two-input run, so that a mix-up shows as a wrong percentage.

The Ffmpeg helper builds ffmpeg's error output with a single "Input #0" header and a single "Duration:" line, followed by a progress line. With one input, the first duration, the longest duration and the sum are the same number. StepLength::Kind distinguishes FirstInput, LongestInput and SumOfInputs, but output from this helper cannot reveal a panel that confuses them. For Ffmpeg(10, 5), all three measures give 5 of 10 seconds, or 50%.

I want the helper to describe further inputs while existing calls keep their meaning. A defaulted third parameter, a list of extra durations, does that: Ffmpeg(10, 5) still yields exactly the same bytes, because the loop then runs once with number 0. Replacing the first parameter with a list would force every present call to change for no gain. A second helper would duplicate the clock formatting and the progress line. The new cases then fit the table as ordinary rows, since they need the same inputs and the same checks.

For the rows I use inputs of 10 and 30 seconds and choose the position so that the correct measure gives one half each time. FirstInput at 5 seconds is 5 of 10; the longest input would give about 16% and the sum about 12%. LongestInput at 15 seconds is 15 of 30; the first input would already be over, and the sum would give 37%. SumOfInputs at 20 seconds is 20 of 40, where the longest input would give about 66%. Each row therefore expects 500 per mille and "Step 1 of 1: 50%", and fails if another of the three measures is used.

I keep each job to one step. With a second step still to come, the result would also depend on how the panel estimates that step's length, which is a separate question from how the running step is measured. One half is also exactly representable as a floating-point number, so the expected text does not depend on how the percentage is rounded.

@@ -24,13 +24,19 @@
   return length;
 }
 
-// What ffmpeg writes about one input and how far it has come.
-QByteArray Ffmpeg(double duration, double at) {
+// What ffmpeg writes about its inputs, the first one and any `more`, and how
+// far it has come.
+QByteArray Ffmpeg(double duration, double at, const QList<double>& more = {}) {
   const auto clock = [](double s) {
     return QStringLiteral("00:00:%1").arg(s, 5, 'f', 2, QLatin1Char('0')).toLatin1();
   };
-  return "Input #0, wav, from 'x.wav':\n  Duration: " + clock(duration) +
-         ", bitrate: 768 kb/s\nframe=   1 fps=0.0 q=0.0 size=       0kB time=" + clock(at) +
+  QByteArray inputs;
+  int number = 0;
+  for (const double seconds : QList<double>{duration} + more) {
+    inputs += "Input #" + QByteArray::number(number++) + ", wav, from 'x.wav':\n  Duration: " +
+              clock(seconds) + ", bitrate: 768 kb/s\n";
+  }
+  return inputs + "frame=   1 fps=0.0 q=0.0 size=       0kB time=" + clock(at) +
          " bitrate=N/A speed=   1x    \r";
 }
 
@@ -92,6 +98,16 @@
         << 4 << false
         << QList<StepRun>{{Length(Kind::Unknown), QByteArray()}, {Length(Kind::Unknown), QByteArray()}}
         << 250 << "Step 2 of 4";
+    // Inputs of 10 and 30 seconds, each time halfway by the step's own measure.
+    QTest::newRow("two inputs: the first one counts")
+        << 1 << false << QList<StepRun>{{Length(Kind::FirstInput), Ffmpeg(10, 5, {30})}} << 500
+        << "Step 1 of 1: 50%";
+    QTest::newRow("two inputs: the longest one counts")
+        << 1 << false << QList<StepRun>{{Length(Kind::LongestInput), Ffmpeg(10, 15, {30})}} << 500
+        << "Step 1 of 1: 50%";
+    QTest::newRow("two inputs: both count")
+        << 1 << false << QList<StepRun>{{Length(Kind::SumOfInputs), Ffmpeg(10, 20, {30})}} << 500
+        << "Step 1 of 1: 50%";
   }
 
   void wholeJobBar() {
